The picture writer tests leave several documented promises unchecked. GIF is only read back with a three-colour palette, although palettes of 2 to 256 colours are allowed. Writing a file is only tested where it must fail, so a writer that saved the wrong bytes would pass. The PNG, BMP and JPEG read-back also ignores whether the decoded pixels are opaque. Please cover small, large and in-between GIF palettes, a file written and then replaced by a shorter one, the refusal of empty bytes, and opaque pixels. Tools and fixtures depend on these writers.

The tests round-trip each picture format through the saver's decoder, which is the right approach, but they stop short of what the writers promise. The header for the encoders allows GIF palettes of 2 to 256 colours, and says that `writePictureFile` replaces the file at its path and returns false for empty bytes. `ui/image.h` also says that a decoded `Image` holds pixels of the form 0xFFRRGGBB. Each of these promises can be checked without touching the encoders.

The GIF test computes its indices modulo 3, so it exercises a single table size. GIF depends on palette size in two ways: the colour table is rounded up to a power of two, and the width of the LZW codes follows from it. I want both ends of the range, 2 and 256, plus 16 and 17, which sit on either side of a rounding step. With 17 colours, index 16 is the first that a table of 16 entries could not hold. In the new palette that entry is 0x10EF70, so the decoded pixel must be 0xFF10EF70. An encoder that rounded down would fail on exactly that colour.

Picture size matters as well. The largest picture in the present GIF loop is 200 x 3, which is 600 pixels, and its indices follow a regular formula that compresses well. LZW codes stop at 12 bits, so the dictionary has at most 4096 entries, and a short regular picture never gets there. I use 160 x 120, or 19200 pixels, filled from a small linear congruential generator. With 256 colours, repeated strings are rare, so the dictionary should fill well before the last row. With 2 colours the strings grow much longer and the table probably does not fill, which is fine, because that case is there for the smallest palette.

The generator is written out with `uint32_t` arithmetic and a fixed seed instead of coming from `<random>`. Its wraparound is well defined and the sequence is the same on every platform, so a failure names the same pixel each time. I take the index from the bits above the lowest 16, because the low bits of such a generator have short periods.

The new GIF cases need the same decode-and-compare steps as the existing loop, so I move those into one helper, `expectGifGivesBack`, that both tests call. The comparison itself does not change: the width, the height, and each pixel equal to its palette entry with 0xFF on top. One consequence is that a failed `ASSERT_EQ` now returns from the helper and not from the test, so the remaining sizes still run. That is harmless, since `SCOPED_TRACE` labels each case, and a single run then reports every size or palette that is broken.

For files, the only present check is that a path in a nonexistent directory gives false. A version of `writePictureFile` that always returned false would satisfy it. The new test writes a 13 x 7 BMP, reads the raw bytes back and compares them, then writes a 2 x 3 BMP to the same path. With 24-bit rows padded to four bytes and 54 bytes of headers, those files are 334 and 78 bytes long. If the old contents were not truncated, 256 stale bytes would follow the new picture. A decoder would probably ignore them, which is why I compare bytes instead of decoding the file.

I read the file with `std::ifstream` in binary mode, so the check does not rely on the program's own file reading. A missing file gives an empty vector, which cannot equal the encoded picture. The path lives under `testing::TempDir()`, and the write and read checks use `EXPECT_` so that the temporary file is still removed after a failure. The empty write must return false, but I do not assert what happens to the existing file then, because the header does not say.

The opacity gap is in the PNG, BMP and JPEG comparison. `largestChannelDifference` looks only at shifts 0, 8 and 16, so a decoded 0x003366CC compared with the source 0x3366CC gives a difference of 0 and passes today. Changing that helper would be wrong, since the source pixels carry no top byte to compare. A separate assertion that `image.pixels[i] >> 24` equals 0xFF rejects that pixel and accepts 0xFF3366CC, while the tolerance check stays as it is.

The rest is small: the standard headers for the file handling, and a sentence in the opening comment, which should mention written files now that they are tested. If any new case fails, the encoder, decoder or writer disagrees with its own header, and that is where I would look first.

@@ -1,8 +1,12 @@
 // The tools' and fixtures' picture writers, read back by the saver's own decoder: PNG, BMP
 // and GIF give back every pixel, JPEG close to it; sizes that do not match are refused.
+// A file written holds the encoded bytes and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +29,18 @@
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+void expectGifGivesBack(const std::vector<uint8_t>& indices, int w, int h, const std::vector<uint32_t>& palette) {
+    const Image image = decodeImage(encodeGif(indices, w, h, palette));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(image.pixels[i], 0xFF000000u | palette[indices[i]]) << "pixel " << i;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -50,8 +66,10 @@
         const Image image = decodeImage(bytes);
         ASSERT_EQ(image.width, c.w);
         ASSERT_EQ(image.height, c.h);
-        for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_LE(largestChannelDifference(image.pixels[i], pixels[i]), c.tolerance) << "pixel " << i;
+            ASSERT_EQ(image.pixels[i] >> 24, 0xFFu) << "pixel " << i;  // opaque
+        }
     }
 }
 
@@ -62,10 +80,24 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         std::vector<uint8_t> indices;
         for (int i = 0; i < w * h; ++i) indices.push_back(static_cast<uint8_t>((i * 7 + i / w) % 3));
-        const Image image = decodeImage(encodeGif(indices, w, h, palette));
-        ASSERT_EQ(image.width, w);
-        ASSERT_EQ(image.height, h);
-        for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(image.pixels[i], 0xFF000000u | palette[indices[i]]) << "pixel " << i;
+        expectGifGivesBack(indices, w, h, palette);
+    }
+}
+
+TEST(PictureEncoders, GifTakesPalettesOfTwoTo256Colours) {
+    // Noise repeats few strings: with 256 colours the LZW table fills up within the picture.
+    const int w = 160, h = 120;
+    for (int colours : {2, 16, 17, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < colours; ++i) palette.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
+        std::vector<uint8_t> indices;
+        uint32_t noise = 1;
+        for (int i = 0; i < w * h; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            indices.push_back(static_cast<uint8_t>((noise >> 16) % colours));
+        }
+        expectGifGivesBack(indices, w, h, palette);
     }
 }
 
@@ -81,4 +113,17 @@
     EXPECT_FALSE(writePictureFile("/nonexistent-directory/x.png", encodePng(six, 3, 2)));
 }
 
+TEST(PictureEncoders, TheFileHoldsTheBytesGivenAndNothingElse) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "picture_encoders_test.bmp").string();
+    const std::vector<uint8_t> longer = encodeBmp(pattern(13, 7), 13, 7);
+    const std::vector<uint8_t> shorter = encodeBmp(pattern(2, 3), 2, 3);
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_TRUE(writePictureFile(path, longer));
+    EXPECT_EQ(fileBytes(path), longer);
+    EXPECT_TRUE(writePictureFile(path, shorter));  // nothing of the longer one stays behind
+    EXPECT_EQ(fileBytes(path), shorter);
+    EXPECT_FALSE(writePictureFile(path, {}));
+    std::filesystem::remove(path);
+}
+
 }  // namespace zp::test
